In the settings pop-up, the sound, music and vibration switches react only on the 130-unit square at the left of their line. The setting's name beside it looks like part of the same control, but tapping it does nothing. The same is true of the language name, which sits next to the language button. On a phone the name is the larger and more natural target. A tap on any of these names should do what the button of that line does, exactly once per tap, and the player should be able to see how far the tappable area reaches. The existing buttons must keep their names, places and behaviour.

SwitchLine builds one line of the settings. It places a 130 by 130 object at x -200, gives it a fill that catches pointers, and adds a Button to it. The name of the setting is a separate label, a child of contents and not of the button, in a box 480 wide centred at x 130. The caller then takes the returned Button and adds the panel's handler to its onClick, so the square is the only part of the line that leads to a handler.

The label cannot catch the tap itself, because Text switches raycastTarget off in its constructor and nothing in SwitchLine turns it on. The language line has the same shape. LanguageButton is 380 wide at x -180 and calls OnLanguageClick, while LanguageName is a plain label at x 200 with no handler at all.

Take a tap at (100, 210), in the middle of the sound line. The button covers x -265 to -135, so the point lies outside it. It falls on the label's box, which spans -110 to 370, and no handler runs. With a tappable area from x -275 to 385 and y 145 to 275, the same point is inside, and OnSoundsClick runs. A tap at (200, -225) on the language name likewise has no handler today, and will call OnLanguageClick.

I could turn raycastTarget on for the label and add a Button to it. I don't want that, because the settings panel has its own on and off colours for these labels in LabelColors, and a Button whose targetGraphic is the label may tint the same colour. That would leave two owners for one value. The label's box is also invisible, so the player would still have to guess where the area ends.

Widening the existing button is no better. Its fill is the square that the on and off pictures sit on, and both pictures are placed relative to its centre, so a wider object would change how the switch looks and shift the pictures away from their present spot. Anything that finds SoundsButton by name would also get an object of a different size. I prefer to leave that object as it is and put a separate plate behind the whole line, with its own fill and its own Button.

The plate has to be a sibling of the button, not its parent. These handlers flip a switch, so calling one twice for a single tap would look as if nothing had happened. If the plate were the parent, that would depend on whether a click travels up after the button has handled it. As siblings under contents, neither is above the other in the hierarchy, and the plate is created first, so the button should lie on top and take the taps over its own square. That drawing and hit order is the usual one for a UI like this, but it is still worth confirming with a tap on the button.

For the sizes, a plate 660 wide centred at x 55 starts 10 units before the button's left edge and ends 15 units after the label's right edge at 370. At 130 high it matches the button, so the lines at 210, 60 and -90 keep their gap of 20. A tap at y 135, between the first two lines, still belongs to neither, which is right for two neighbouring toggles. For the language, a plate of 360 by 100 at (200, -225) covers the label's box and begins at x 20, while the button ends at x 10, so the two do not overlap.

The plate needs a colour that shows its extent without competing with the button. White at an alpha of 0.06 lightens whatever the window has behind it, so it does not depend on the window's exact colour. The labels are created after their plates and should therefore be drawn over them. Because their raycastTarget stays off, a tap on the text passes through to the plate.

Each line now has two buttons that need the same handler, so returning one Button from SwitchLine no longer fits. I would pass the panel and the member function in, and let SwitchLine subscribe both, so that no caller can wire one and forget the other. SwitchLine is in the unnamed namespace, so changing its signature affects only BuildSettingsPanel. The steps of placing, filling and adding a Button would otherwise be repeated for each plate, so a small helper for them is worthwhile.

A test should tap the centre of each of the three names and check that the matching flag, bSFXOn, bMusicOn or bVibroOn, has flipped once. It should then tap the square of the same line and check that the flag flips back, which also catches a handler that runs twice. For the language, a tap on the name and a tap on LanguageButton should each move on by one language.

@@ -24,6 +24,11 @@
 constexpr const char* kVersion = "1.0.0";
 const Color kOrange{1.f, 0.604f, 0.18f, 1};
 const Color kCard{0.11f, 0.14f, 0.2f, 1};
+// The plate behind a settings row: just light enough to show how far the tappable area reaches.
+const Color kRow{1.f, 1.f, 1.f, 0.06f};
+
+// What a tap on a settings row calls.
+using SettingsAction = void (UISettingsPanel::*)();
 
 // Keeps a label on one line and lets its font shrink down to minSize. It returns the same label so
 // it can be wrapped around Label and inside Localised.
@@ -34,15 +39,27 @@
     return t;
 }
 
-// One switch line of the settings: the on and off pictures on a round button, and its name.
-Button* SwitchLine(GameObject* contents, const char* name, const char* sid, float y, const char* onArt,
-                   const char* offArt, Ref<Image>& onImage, Ref<Image>& offImage, Ref<Text>& label) {
+// A button that is only a coloured area, placed at pos from the centre of parent.
+Button* FilledButton(GameObject* parent, const char* name, Vec2 pos, Vec2 size, Color color) {
+    GameObject* g = Placed(name, parent, {0.5f, 0.5f}, pos, size);
+    auto* bg = Fill(g, color, true);
+    auto* b = g->AddComponent<Button>();
+    b->targetGraphic = bg;
+    return b;
+}
+
+// One switch line of the settings: the on and off pictures on a round button, and its name, over a
+// plate that can be tapped as well. The button and the plate both call onTap on the panel.
+void SwitchLine(UISettingsPanel* panel, GameObject* contents, const char* name, const char* sid, float y,
+                const char* onArt, const char* offArt, Ref<Image>& onImage, Ref<Image>& offImage, Ref<Text>& label,
+                SettingsAction onTap) {
+    // Made first, so that it lies behind the button and the label. It spans x -275 to 385: 10
+    // before the button's left edge and 15 after the label's right edge.
+    auto* row = FilledButton(contents, (std::string(name) + "Row").c_str(), {55, y}, {660, 130}, kRow);
     // The references are written back to the caller's panel fields. Both pictures lie on the same
     // spot and neither is hidden here; the panel picks the one to show.
-    GameObject* g = Placed(name, contents, {0.5f, 0.5f}, {-200, y}, {130, 130});
-    auto* bg = Fill(g, {0.2f, 0.25f, 0.35f, 1}, true);
-    auto* b = g->AddComponent<Button>();
-    b->targetGraphic = bg;
+    auto* b = FilledButton(contents, name, {-200, y}, {130, 130}, {0.2f, 0.25f, 0.35f, 1});
+    GameObject* g = b->gameObject();
     onImage = Picture(g, "On", onArt, {0.5f, 0.5f}, {0, 0}, {100, 100});
     offImage = Picture(g, "Off", offArt, {0.5f, 0.5f}, {0, 0}, {100, 100});
     // A child of contents, not of the button. It spans x -110 to 370, which leaves 25 units after
@@ -51,7 +68,9 @@
         Fitted(Label(contents, (std::string(name) + "Label").c_str(), sid, 52, Color::White(), {130, y}, {480, 90})));
     // Left aligned so the names of all the lines start at the same x, whatever their length.
     label->alignment = TextAnchor::MiddleLeft;
-    return b;
+    // The two are siblings, not parent and child, so that one tap turns the switch once.
+    row->onClick.Add(panel, onTap);
+    b->onClick.Add(panel, onTap);
 }
 }  // namespace
 
@@ -62,18 +81,19 @@
     // not delete it.
     panel->DeleteOnClose = false;
     GameObject* c = panel->InnerCGroup->gameObject();
-    // The switch lines are 150 apart (210, 60, -90), which leaves 20 between buttons 130 high.
-    SwitchLine(c, "SoundsButton", "SID_SOUNDS", 210, "art/ui/Sound_On.svg", "art/ui/Sound_Off.svg", panel->SFXOnImage,
-               panel->SFXOffImage, panel->SFXLabel)
-        ->onClick.Add(panel, &UISettingsPanel::OnSoundsClick);
-    SwitchLine(c, "MusicButton", "SID_MUSIC", 60, "art/ui/Music_On.svg", "art/ui/Music_Off.svg", panel->MusicOnImage,
-               panel->MusicOffImage, panel->MusicLabel)
-        ->onClick.Add(panel, &UISettingsPanel::OnMusicClick);
-    SwitchLine(c, "VibroButton", "SID_VIBRATION", -90, "art/ui/Vibro_On.svg", "art/ui/Vibro_Off.svg",
-               panel->VibroOnImage, panel->VibroOffImage, panel->VibroLabel)
-        ->onClick.Add(panel, &UISettingsPanel::OnVibroClick);
+    // The switch lines are 150 apart (210, 60, -90), which leaves 20 between plates 130 high.
+    SwitchLine(panel, c, "SoundsButton", "SID_SOUNDS", 210, "art/ui/Sound_On.svg", "art/ui/Sound_Off.svg",
+               panel->SFXOnImage, panel->SFXOffImage, panel->SFXLabel, &UISettingsPanel::OnSoundsClick);
+    SwitchLine(panel, c, "MusicButton", "SID_MUSIC", 60, "art/ui/Music_On.svg", "art/ui/Music_Off.svg",
+               panel->MusicOnImage, panel->MusicOffImage, panel->MusicLabel, &UISettingsPanel::OnMusicClick);
+    SwitchLine(panel, c, "VibroButton", "SID_VIBRATION", -90, "art/ui/Vibro_On.svg", "art/ui/Vibro_Off.svg",
+               panel->VibroOnImage, panel->VibroOffImage, panel->VibroLabel, &UISettingsPanel::OnVibroClick);
     auto* lang = LocalisedButton(c, "LanguageButton", "SID_LANGUAGE", {-180, -225}, {380, 100}, ButtonLook::Blue);
     lang->onClick.Add(panel, &UISettingsPanel::OnLanguageClick);
+    // The plate behind the language's name does the same as the button. It spans x 20 to 380, so it
+    // starts 10 after the button's right edge.
+    auto* langRow = FilledButton(c, "LanguageNameRow", {200, -225}, {360, 100}, kRow);
+    langRow->onClick.Add(panel, &UISettingsPanel::OnLanguageClick);
     // Holds the language's name, not a text id, so it is not passed to Localised; the panel
     // reaches it through LanguageLabel.
     auto* langName = Fitted(Label(c, "LanguageName", "", 50, kOrange, {200, -225}, {360, 90}));
